UploadFile trusts the device's word for every write. If the device accepts all the blocks and the close succeeds, but the stored copy is shorter or has different bytes, the bad copy still takes the dictionary's final name and the user is told nothing. Before the copy takes that name, it should be compared with the data that was sent, with a progress window while its contents are compared. If it differs or cannot be read back, the upload should fail like any other failed copy. If the connection library has no size or read call, uploading should work as it does today.

UploadFile writes the data under a temporary name, closes the file and then calls moveFile to give it its final name. The only evidence that the copy is good is what the write and close calls report. If they all report success, ok is still true when the code reaches the move, and nothing looks at what the device actually stored.

That is a weak place to stop, because the header promises a result of 1 when the file is on the device whole. The temporary name exists to keep a bad copy away from the final name, but it only helps when something notices that the copy is bad. A copy with the wrong length or wrong bytes, written by calls that all report success, goes through unnoticed.

The right moment for a check is between the close and the move. After the close, the device has been told that the file is complete, and a failed close already makes ok false. Before the move, the copy still has its temporary name, so rejecting it costs only that temporary file. Checking after the move would be too late, because the bad copy would already have the final name.

I put the check in a function of its own, DeviceCopyMatches, which takes the temporary path and the bytes that were sent. It opens the copy with GENERIC_READ and OPEN_EXISTING, compares the length, and then compares the contents block by block. It compares against the string already in memory rather than reading the local file again, so the question it answers is exactly whether the device holds what was sent.

Comparing the length alone would be cheaper, and it would catch a truncated copy. It would say nothing about a copy of the right length with a damaged block, though, and that is the harder failure for a user to recognise. I keep the length test as a first step, because it settles the obvious case with one call and without opening a window.

I also considered reading through the handle that did the writing. That handle would need read access as well, and its position would have to go back to the start, for which I would need another remote call. Opening the finished copy again is simpler, and it also proves that the file can be opened under its temporary name.

The cost is time, since the contents now cross the link a second time. For a dictionary installed once in a while I accept that, but the user should see what is going on. The check therefore has its own progress window, with the text "Checking dictionary file....", and it reads in pieces of kTransferBlock bytes, the same size that the sending loop uses.

Both passes need the same rule for moving the bar: step only on even blocks, and only when the percentage changes, because every step pauses 10 ms. I move that rule out of the sending loop into ShowBlock, which takes the last percentage shown by reference. The sending loop still calls it only after a successful write, so its bar moves at the same points as now. The pauses are bounded separately for each pass, so the check can add about one more second of them at most.

Take a file of 25000 bytes, with kTransferBlock at 10240. It goes out as two whole blocks and a tail of 4520 bytes. Suppose every write reports its full count but the byte at offset 15000 is stored wrongly. Under the present lines ok is true after the close, the move runs, and the damaged copy gets the final name. With the check, the length matches, the first block matches, and the comparison of the second block, which covers offsets 10240 to 20479, fails. The function returns false, the move is skipped and deleteFile removes the temporary copy.

Now suppose the device keeps only the first 20480 of those 25000 bytes while still reporting success. Today that copy is moved into place as well. With the check, getFileSize gives 20480 against an expected 25000, so the copy is rejected before any contents are read and before the checking window appears. When the stored copy is intact, both blocks and the tail compare equal and the move runs as it does now.

Small and exact sizes need care. A file shorter than one block has zero whole blocks, so the loop body never runs, ShowBlock never divides by zero, and the tail comparison covers everything. A file that is an exact multiple of the block size leaves a tail of 0, which matches without a read, just as the sending side treats a count of 0 as success without a call. A read that returns fewer bytes than requested counts as a mismatch. That mirrors the rule for writes, and since the length has already been compared, a short read means that something is wrong.

The remote functions are looked up by name, so getFileSize or readFile may be null. Uploading does not depend on either of them today, and I do not want an extra safeguard to turn a working setup into a failing one. If one of them is missing, DeviceCopyMatches returns true and the upload relies on the write and close results alone, as before. If both are present but the copy cannot be opened, that is a failure, because a file just written should be readable.

Callers see the same interface. UploadFile still returns 1 or 0, and the installer already treats anything other than 1 as a failure. A rejected copy goes through the existing failure path, so the user should get the existing kCopyFailedText message, which asks them to check the connection and try again. That advice fits here too. The read handle is closed on every path after a successful open, so it does not get in the way of the move or the delete that follows.

Tests should cover an ordinary upload that still returns 1, with a size that is not a multiple of 10240 so that the tail is compared too. Replacing the library's write export with one that reports full counts but stores a changed byte, and then with one that drops the last bytes, should give 0 in both cases and leave neither the temporary file nor a changed final file. One more case should take the read export away and expect the upload to succeed. The comments on the upload have to mention the comparison as well, since they describe when the copy takes its place.

@@ -3,8 +3,9 @@
  * LoadRapi fills the shared table of entry points and has to run before UploadFile, which
  * otherwise reports that there is no connection. ConvertDictionary streams the converted lines
  * through a sink into an atomic file writer and keeps the result's path in a global that
- * DataFilePath hands out. UploadFile sends a file in blocks under a temporary name and then asks
- * for the move to the final one. Both return 1 on success, or 0 after showing a message.
+ * DataFilePath hands out. UploadFile sends a file in blocks under a temporary name, reads the copy
+ * back to compare it with what was sent, and then asks for the move to the final one. Both return
+ * 1 on success, or 0 after showing a message.
  */
 #include "desktop/DictionaryTransfer.h"
 
@@ -21,6 +22,7 @@
 #include "platform/desktop/rapi.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,63 @@
         g_rapi.uninit();
 }
 
+// Moves the bar after block i has gone through; blocks is above i and so never 0. The caller keeps
+// the percentage shown last and starts it at -1.
+void ShowBlock(ProgressWindow* window, DWORD i, DWORD blocks, int& shown)
+{
+    // Each step pauses 10 ms, so the bar moves only when its percentage does.
+    int percent = static_cast<int>(100ull * i / blocks);
+    // With 1000 blocks the bar moves at i = 0, 10, 20 and so on. The percentage runs from 0 to
+    // 99, so the pauses of one pass add up to about a second at most, however large the file.
+    if (i % 2 == 0 && percent != shown) {
+        shown = percent;
+        ProgressWindowStep(window, percent);
+    }
+}
+
+// Whether the file on the device holds exactly the bytes that were sent. Needs the connection and
+// the entries UploadFile has tested. A library without the size or the read call cannot tell, and
+// the copy then passes on the word of the writes alone.
+bool DeviceCopyMatches(const std::u16string& device_path, const std::string& data)
+{
+    if (!g_rapi.getFileSize || !g_rapi.readFile)
+        return true;
+    HANDLE file = g_rapi.createFile(device_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = static_cast<DWORD>(data.size());
+    // A wrong length settles it without reading anything, and a longer copy would not show up in
+    // the comparison below.
+    bool same = g_rapi.getFileSize(file, nullptr) == size;
+    if (same) {
+        const DWORD blocks = size / kTransferBlock;
+        std::vector<char> stored(kTransferBlock);
+        ProgressWindow progress;
+        ProgressWindowCreate(&progress, GetMainWindow(), u"Checking dictionary file....", 100);
+        // The reads follow each other from the start of the file, so the offset only says where
+        // the same bytes lie in data. A read that gives fewer bytes than asked is a mismatch.
+        auto matches = [&](DWORD offset, DWORD count) {
+            DWORD got = 0;
+            return count == 0
+                || (g_rapi.readFile(file, stored.data(), count, &got, nullptr) && got == count
+                    && std::memcmp(stored.data(), data.data() + offset, count) == 0);
+        };
+        int shown = -1;
+        for (DWORD i = 0; same && i < blocks; ++i) {
+            same = matches(i * kTransferBlock, kTransferBlock);
+            if (same)
+                ShowBlock(&progress, i, blocks, shown);
+        }
+        same = same && matches(blocks * kTransferBlock, size - blocks * kTransferBlock);
+        ProgressWindowDestroy(&progress);
+    }
+    // Closed before the caller moves or deletes the file. Nothing was written through this handle,
+    // so the result of the close does not matter.
+    g_rapi.closeHandle(file);
+    return same;
+}
+
 }
 
 void LoadRapi()
@@ -237,7 +296,8 @@
         ShowInstallerMessage(owner, kNoConnectionText);
         return 0;
     }
-    // The copy goes to a name of its own and takes the file's place only when whole.
+    // The copy goes to a name of its own and takes the file's place only when whole and, where the
+    // library can read it back, found equal to the data sent.
     std::u16string target(device_path, platform::wlen(device_path));
     std::u16string partial = target + u".part";
     // CREATE_ALWAYS empties a partial copy that an interrupted upload left behind.
@@ -263,14 +323,8 @@
     int shown = -1;
     for (DWORD i = 0; ok && i < blocks; ++i) {
         ok = write(i * kTransferBlock, kTransferBlock);
-        // Each step pauses 10 ms, so the bar moves only when its percentage does.
-        int percent = static_cast<int>(100ull * i / blocks);
-        // With 1000 blocks the bar moves at i = 0, 10, 20 and so on. The percentage runs from 0 to
-        // 99, so the pauses add up to about a second at most, however large the file.
-        if (ok && i % 2 == 0 && percent != shown) {
-            shown = percent;
-            ProgressWindowStep(&progress, percent);
-        }
+        if (ok)
+            ShowBlock(&progress, i, blocks, shown);
     }
     // Sends what is left after the whole blocks. If a block were 4 bytes, 10 bytes would go as two
     // blocks and a tail of 2; an exact multiple leaves a tail of 0.
@@ -279,6 +333,9 @@
     // The close stands first so that it runs even after a failed write, and a failed close makes
     // the copy fail.
     ok = g_rapi.closeHandle(file) && ok;
+    // Opens the copy again, so it has to follow the close. It stands before the move, so that a
+    // copy found to differ is deleted under its temporary name.
+    ok = ok && DeviceCopyMatches(partial, data);
     if (ok)
         ok = g_rapi.moveFile(partial.c_str(), target.c_str());
     if (!ok)
